Dismissing a modally presented controller while its animated presentation or dismissal is still running leaves both controllers with wrong appearance callbacks. After an immediate dismissal, the late end of the presentation still tells the removed controller that it appeared and the presenter that it disappeared. A repeated dismissal sends the callbacks twice and slides the view again.

A dismissal that interrupts a presentation should first bring that presentation to its end, including its completion. A repeated dismissal should join the running one, or end it at once when unanimated. Each of these dismissals should still get its own completion.

`presentViewControllerAnimatedCompletion` and `dismissViewControllerAnimatedCompletion` both send the will callbacks immediately and leave the rest to a local lambda called `finish`. In the animated case `finish` runs from the completion of a 0.3 second animation. Nothing outside that animation can reach it, so a dismissal that arrives within those 0.3 seconds does not know that a presentation is unfinished. It also cannot stop the pending `finish` from running later.

The clearest failure is an unanimated dismissal during an animated presentation. Today the presented controller gets `viewWillAppear` and the presenter gets `viewWillDisappear`. The dismissal then runs completely: it removes the view, clears `presenting_` and `presented_`, and sends `viewDidDisappear` to the controller and `viewDidAppear` to the presenter. When the old animation ends, its `finish` sends `viewDidAppear` to the controller that is already gone and `viewDidDisappear` to the presenter that is on screen. The last callback each controller hears is the opposite of the truth.

The second failure is a repeated dismissal. Outside the popover paths, `presented_` is cleared only in the dismissal's `finish`, so a second animated call passes the same checks as the first. It sends `viewWillDisappear` and `viewWillAppear` again and moves the view down by its height again. With a full-window view 768 points high, the centre y goes from 384 to 1152 on the first call and to 1920 on the second. Each call has its own `finish`, so the did callbacks are sent twice as well.

This can happen in ordinary use. A double tap on a close button is enough for the second case. The root controller of the app dismisses its shelf with `animated` false, and that call can probably arrive while the shelf is still sliding in.

The flags `beingPresented_` and `beingDismissed_` look like the obvious tool, but they are not sufficient. A stale `finish` could test `beingPresented_` and give up, yet the same controller may have been presented again in the meantime, and then the flag describes the new presentation. The flags also give a second dismissal no place to leave its completion, and they cannot end a running transition early. What is needed is an object that represents one transition and can be finished exactly once, by whoever gets there first.

I therefore introduce a file-local `ModalTransition`, which holds the direction, the `finish` function and a list of completions. `settleModalTransition` moves `finish` and the completions out of the object, forgets the transition, and then runs them in that order. Any later call finds `finish` empty and returns. The animation's completion simply calls `settleModalTransition`, so it does nothing when a dismissal has already settled the transition.

A dismissal has to find the running transition from the presented controller. A member would be the natural home for it, but that would change the class declaration for something only these two functions use. A file-local map from the presented controller to its transition does the job, because one controller takes part in at most one such transition as the presented side. Views are main-thread objects, so the map needs no lock.

Ownership needs care. The map holds only `weak_ptr` values, and the animation's completion block holds the strong reference. Today the lambda's captures keep both controllers alive for as long as the animation holds them, and that lifetime carries over. If an animation is ever discarded without calling its completion, the map entry expires, the lookup returns `nullptr`, and a later dismissal proceeds normally instead of waiting for an end that never comes.

When a dismissal finds a running presentation, I settle it first instead of cancelling it. Cancelling would leave the will callbacks without their did counterparts and would drop the presentation's completion. With settling, the unanimated example gives the controller `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` in that order, while the presenter gets the mirror sequence. The presentation's completion runs before the dismissal's will callbacks, which is earlier than the end of the animation, and a caller can notice that.

When the running transition is itself a dismissal, the new request must not start another one. Its completion is appended to the list, so it runs after the first caller's completion once the view is gone. If the second request is unanimated, the caller wants the view away now, so I settle the running dismissal immediately and both completions run before the call returns. In the 768-point example the centre y goes to 1152 once and stays there until the view is removed.

Settling runs application code earlier than before, and that code may itself dismiss the controller. The same is true of unwinding whatever the presented controller presents. After both steps I therefore compare `presented_` with the controller I set out to dismiss. If they differ, the requested dismissal has already happened, so its completion runs and the function returns. If the application code started an animated dismissal instead, the request joins that one through the path described above.

There is also a visual detail. Settling a presentation does not move the view, because its centre or alpha already has the final value and only the on-screen animation lags behind. An ordinary animated dismissal could therefore jump to the final position before sliding down. For an interrupted presentation I pass `UIViewAnimationOptionBeginFromCurrentState`, so the view should turn round from where it is. Undisturbed transitions use no delay and the default curve, which should match the shorter animation call used today, and the duration stays 0.3 seconds.

The undisturbed paths keep their order: the will callbacks, the did callbacks, then the completion. An unanimated call still does all of this before it returns, because it settles its own transition directly. Popovers return before any transition begins, so the popover branches need no change.

Tests should record the callbacks of both controllers in one log. One case presents animated, dismisses unanimated at once, lets the animation time pass, and checks that the log is balanced and does not grow afterwards. Another dismisses twice with animation and expects one set of callbacks, with the two completions in call order. A third follows an animated dismissal with an unanimated one and expects the view to be out of the window when the second call returns. It is also worth checking that `isBeingPresented` is false once a presentation has been interrupted.

@@ -5,12 +5,19 @@
  * tabBarController and presentingViewController all walk that chain. Presentation links the two
  * controllers with a strong presented_ and a weak presenting_, adds the presented view (and a
  * dimming view for pad sheets) to the window, and calls the will-appear and will-disappear
- * callbacks at once. The matching did callbacks run from the animation's completion. Dismissal
- * reverses this, first unwinding anything the presented controller presents itself.
+ * callbacks at once. The matching did callbacks run when the transition is settled, normally from
+ * the animation's completion. Dismissal reverses this, first unwinding anything the presented
+ * controller presents itself. A dismissal that arrives during a transition settles a running
+ * presentation before it starts, and joins a running dismissal instead of starting another.
  */
 #include "UIKit/UIViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIBarButtonItem.h"
@@ -28,6 +35,75 @@
 // Pad form sheet size; presentedFrame clamps it to the window.
 constexpr CGSize kFormSheetSize{540, 620};
 constexpr CGFloat kPageSheetWidth = 768;
+// Seconds an animated presentation or dismissal takes.
+constexpr double kModalTransitionDuration = 0.3;
+
+enum class ModalDirection { Presenting, Dismissing };
+
+// One presentation or dismissal from its will callbacks to its end. The completion block of its
+// animation owns it, so it goes away with the animation even if that never reports its end.
+struct ModalTransition {
+    // The presented controller.
+    const UIViewController* controller = nullptr;
+    ModalDirection direction = ModalDirection::Presenting;
+    // Puts flags, links and views in their final state and sends the did callbacks; empty once it
+    // has run.
+    std::function<void()> finish;
+    // Run after finish, in the order they were asked for.
+    std::vector<std::function<void()>> completions;
+};
+
+// The unsettled transitions by presented controller. Main thread only, like the views.
+std::unordered_map<const UIViewController*, std::weak_ptr<ModalTransition>>& modalTransitions() {
+    static std::unordered_map<const UIViewController*, std::weak_ptr<ModalTransition>> transitions;
+    return transitions;
+}
+
+// The transition that is bringing controller in or taking it away; nullptr when it is at rest.
+std::shared_ptr<ModalTransition> runningModalTransition(const UIViewController* controller) {
+    auto found = modalTransitions().find(controller);
+    return found == modalTransitions().end() ? nullptr : found->second.lock();
+}
+
+std::shared_ptr<ModalTransition> beginModalTransition(const UIViewController* controller,
+                                                      ModalDirection direction,
+                                                      std::function<void()> finish,
+                                                      std::function<void()> completion) {
+    auto transition = std::make_shared<ModalTransition>();
+    transition->controller = controller;
+    transition->direction = direction;
+    transition->finish = std::move(finish);
+    if (completion) {
+        transition->completions.push_back(std::move(completion));
+    }
+    modalTransitions()[controller] = transition;
+    return transition;
+}
+
+// Ends the transition now. Only the first call does anything, so an animation that ends after its
+// transition was settled early has no effect.
+void settleModalTransition(const std::shared_ptr<ModalTransition>& transition) {
+    if (!transition->finish) {
+        return;
+    }
+    // Everything is taken out first, because the callbacks may start another transition of the
+    // same controller.
+    auto finish = std::exchange(transition->finish, nullptr);
+    auto completions = std::move(transition->completions);
+    modalTransitions().erase(transition->controller);
+    finish();
+    for (const auto& completion : completions) {
+        completion();
+    }
+}
+
+// Animates the changes and settles the transition when the animation ends, finished or not.
+void runModalAnimation(const std::shared_ptr<ModalTransition>& transition, unsigned options,
+                       std::function<void()> animations) {
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kModalTransitionDuration, 0, options, std::move(animations),
+        [transition](bool) { settleModalTransition(transition); });
+}
 
 }  // namespace
 
@@ -330,7 +406,8 @@
             completion();
         return;
     }
-    // Stays true until finish runs at the end of the animation.
+    // Stays true until finish runs, at the end of the animation or when a dismissal cuts it
+    // short.
     controller->beingPresented_ = true;
     const CGRect bounds = window->bounds();
     const CGRect frame = controller->presentedFrame(bounds);
@@ -358,34 +435,32 @@
     controller->viewWillAppear(animated);
     viewWillDisappear(animated);
     window->addSubview(view);
-    // Strong captures keep both controllers alive until the animation ends; the finished flag is
-    // ignored.
-    auto finish = [self, controller, animated, completion](bool) {
+    // Strong captures keep both controllers alive until the transition is settled.
+    auto finish = [self, controller, animated] {
         controller->beingPresented_ = false;
         controller->viewDidAppear(animated);
         self->viewDidDisappear(animated);
-        if (completion) {
-            completion();
-        }
     };
+    auto transition = beginModalTransition(controller.get(), ModalDirection::Presenting, finish,
+                                           std::move(completion));
     if (!animated) {
-        finish(true);
+        settleModalTransition(transition);
         return;
     }
     // Cross dissolve fades in from alpha 0; every other transition style, flip included, uses the
     // slide.
     if (controller->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve) {
         view->setAlpha(0);
-        UIView::animateWithDurationAnimationsCompletion(
-            0.3, [view] { view->setAlpha(1); }, finish);
+        runModalAnimation(transition, UIViewAnimationOptionCurveEaseInOut,
+                          [view] { view->setAlpha(1); });
         return;
     }
     // Starts one window height lower and animates back, so the view slides up. For example, with a
     // 768-tall window a centre y of 384 starts at 1152.
     const CGPoint center = view->center();
     view->setCenter({center.x, center.y + bounds.size.height});
-    UIView::animateWithDurationAnimationsCompletion(
-        0.3, [view, center] { view->setCenter(center); }, finish);
+    runModalAnimation(transition, UIViewAnimationOptionCurveEaseInOut,
+                      [view, center] { view->setCenter(center); });
 }
 
 void UIViewController::dismissViewControllerAnimatedCompletion(bool animated,
@@ -400,10 +475,37 @@
     }
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
     std::shared_ptr<UIViewController> controller = presented_;
+    // A presentation that is still animating ends here, so its did callbacks and its completion
+    // come before the will callbacks of the dismissal.
+    bool interrupted = false;
+    if (auto running = runningModalTransition(controller.get());
+        running && running->direction == ModalDirection::Presenting) {
+        settleModalTransition(running);
+        interrupted = true;
+    }
     // Anything the presented controller presents is dismissed first, unanimated and without
     // completion, so the chain unwinds from the top.
     if (controller->presented_) {
         controller->dismissViewControllerAnimatedCompletion(false, nullptr);
+    }
+    // The callbacks run by the two steps above may have dismissed the controller themselves; then
+    // nothing is left to do but to report it.
+    if (presented_ != controller) {
+        if (completion) {
+            completion();
+        }
+        return;
+    }
+    // A dismissal already under way is joined: the will callbacks are not repeated, and an
+    // unanimated request ends it at once.
+    if (auto running = runningModalTransition(controller.get())) {
+        if (completion) {
+            running->completions.push_back(std::move(completion));
+        }
+        if (!animated) {
+            settleModalTransition(running);
+        }
+        return;
     }
     // A showing popover is hidden and unlinked immediately, completion runs at once, and no
     // appearance callbacks fire.
@@ -422,7 +524,7 @@
     std::shared_ptr<UIView> view = controller->view();
     // Removes the views and clears the flags and links before the did callbacks, which run in the
     // reverse order of the will calls above.
-    auto finish = [self, controller, view, animated, completion](bool) {
+    auto finish = [self, controller, view, animated] {
         view->removeFromSuperview();
         if (controller->dimmingView_) {
             controller->dimmingView_->removeFromSuperview();
@@ -433,27 +535,26 @@
         self->presented_.reset();
         controller->viewDidDisappear(animated);
         self->viewDidAppear(animated);
-        if (completion) {
-            completion();
-        }
     };
+    auto transition = beginModalTransition(controller.get(), ModalDirection::Dismissing, finish,
+                                           std::move(completion));
     if (!animated) {
-        finish(true);
-        return;
-    }
+        settleModalTransition(transition);
+        return;
+    }
+    // After an interrupted presentation the view turns round where it is on screen, not where it
+    // was heading.
+    const unsigned options = interrupted ? UIViewAnimationOptionBeginFromCurrentState
+                                         : UIViewAnimationOptionCurveEaseInOut;
     // The slide moves the view down by its own height, read before the animation starts, whereas
     // presentation offsets it by the window height.
     const CGFloat height = view->bounds().size.height;
     if (controller->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve) {
-        UIView::animateWithDurationAnimationsCompletion(
-            0.3, [view] { view->setAlpha(0); }, finish);
-        return;
-    }
-    UIView::animateWithDurationAnimationsCompletion(
-        0.3,
-        [view, height] {
-            const CGPoint c = view->center();
-            view->setCenter({c.x, c.y + height});
-        },
-        finish);
-}
+        runModalAnimation(transition, options, [view] { view->setAlpha(0); });
+        return;
+    }
+    runModalAnimation(transition, options, [view, height] {
+        const CGPoint c = view->center();
+        view->setCenter({c.x, c.y + height});
+    });
+}
